The sprite font code states the same few facts about a glyph in several places. The test for whether the font really has a character is written out three times, the "Character not in font" error is raised from two places, and measuring and the layout walk each work out a glyph's width and height from raw rectangle edges. Reading the glyph table also buries the record layout inside the parse. Please have each of these stated once, so that a later correction cannot miss a copy. Glyph lookup, measured sizes, drawn text and errors must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `LowerBound` returns the first record whose `Character` is not less than the requested one, so its result is only a candidate. Whoever calls it must still check for null and compare `Character`. That check is written in the default character handling, in `FindGlyph` and in `ContainsCharacter`, once negated and twice not.

The danger in that pattern is that forgetting the comparison still gives plausible behaviour. Suppose a font holds `?`, `A`, `B` and `x`, and the code asks for `C`. `LowerBound(u'C')` returns the record for `x`, because 0x78 is the first value not below 0x43. A caller that only tests for null would then treat `x` as the glyph for `C`. I want the comparison to stand in one place, next to a comment that explains why it is needed.

I put it in a small file-local function, `ExactMatch`, which takes the candidate and the character and returns the candidate or null. Changing `LowerBound` itself to return only exact matches would be shorter, but the header documents it as a lower bound, and its name would then be wrong. Adding another private member would mean changing the header as well. A free function needs neither, since `Glyph` is a public nested type.

With that in place, `ContainsCharacter` becomes a comparison of the result with `nullptr`, and `FindGlyph` returns the match if there is one. Its fallback to `m_pDefaultGlyph` and its final throw stay where they are. For the font above without a default glyph, `ContainsCharacter(u'C')` is false and `FindGlyph(u'C')` raises "Character not in font", both before and after. With `?` as the default, `FindGlyph(u'C')` gives the `?` record in both versions.

The default character in the parse can go one step further, because what it does by hand is what `FindGlyph` does when no default is set. The member starts as null and is assigned only in this branch, so at that point the fallback cannot apply. A missing character therefore reaches the same `std::runtime_error` with the same text. This relies on the order of events, so I state it in a comment beside the call. The mask to the low 16 bits has to stay: a stored value of 0x0001003F still selects 0x3F, the question mark.

The condition around that branch tests the full 32-bit value before masking, and I leave it alone. A stored 0x00010000 is nonzero, enters the branch and looks up U+0000, which raises unless the font has a record for it. That may look odd, but it is today's behaviour, and a refactor is not the place to change which files load.

The second repetition is geometry. `Extent` subtracts in `int64_t` so that arbitrary edges from a file cannot overflow `int32_t`, but each use has to choose the right pair of edges. The walk and `MeasureText` both spell out left with right and top with bottom. I add `Width` and `Height`, which take a `Rect` and go through `Extent`, so the wide subtraction is kept. For edges of -2147483648 and 2147483647 the difference is still 4294967295 before the conversion to float.

As an example, take a glyph with `Subrect` left 10, top 0, right 16, bottom 12, `XOffset` 0, `YOffset` 2 and `XAdvance` 1, in a font with line spacing 12. Today `MeasureText` of that single glyph computes `w` as 6 and `h` as the larger of 14 and 12, giving a size of 6 by 14. With the helpers, `x + Width(glyph.Subrect)` is 6 and the height expression is again 14. The pen moves on by 6 plus 1, which is 7, in both versions.

In the walk I also drop the `advance` local, since it is used once, after the visit. The expression `width + glyph.XAdvance` remains a single operand of `+=`, so the additions happen in the same order and rounding is unaffected. The visibility condition keeps its three terms and its strict comparison with 1.0f. A white space character whose rectangle is exactly 1 by 1 is therefore still skipped, while one 2 texels wide is still visited.

The last piece is the record decoding. The loop mixes iterating over the table with eight field assignments, four of which repeat the same cast from `DecodeU32` to `int32_t`. I move the layout into `DecodeGlyph`, with a `DecodeI32` helper for the signed edges, so the loop says only where each record starts. The offsets stay at 0, 4, 8, 12, 16, 20, 24 and 28. Four bytes of 0xFF at offset 4 still decode to a left edge of -1. The call to `ReadArray` stays ahead of the `resize`, so the table is still checked against the data before anything is allocated.

I considered folding the sheet checks into this as well, since they throw `com_exception(kResultInvalidArg)` more than once. They concern the texture rather than glyphs, however, and one of them is preceded by its own diagnostic, so they do not belong to this purpose. Nothing else has to follow: the public signatures are unchanged, and the callers that measure and render text keep compiling against the same header.

Existing tests already exercise much of this: they look up present and missing characters, fall back to `?`, and measure "HH" against the glyph fields. The cases worth pinning down are a missing character that lies between two records, a default character absent from the table with its exact message, and a default value with bits set above the low 16. A record with a negative edge would also guard the signed decoding. All of these should give the same answer before and after, which is the point of the change.

@@ -17,6 +17,32 @@
 
 // Texel widths from a file may be anything; keep the subtraction out of int32.
 float Extent(int32_t low, int32_t high) { return static_cast<float>(static_cast<int64_t>(high) - low); }
+float Width(const Rect& rect) { return Extent(rect.left, rect.right); }
+float Height(const Rect& rect) { return Extent(rect.top, rect.bottom); }
+
+int32_t DecodeI32(const uint8_t* bytes) { return static_cast<int32_t>(BinaryReader::DecodeU32(bytes)); }
+
+// Decodes the glyph table record of kGlyphRecordSize bytes that starts at r.
+SpriteFont::Glyph DecodeGlyph(const uint8_t* r)
+{
+    SpriteFont::Glyph g;
+    g.Character = BinaryReader::DecodeU32(r);
+    g.Subrect.left = DecodeI32(r + 4);
+    g.Subrect.top = DecodeI32(r + 8);
+    g.Subrect.right = DecodeI32(r + 12);
+    g.Subrect.bottom = DecodeI32(r + 16);
+    g.XOffset = BinaryReader::DecodeFloat(r + 20);
+    g.YOffset = BinaryReader::DecodeFloat(r + 24);
+    g.XAdvance = BinaryReader::DecodeFloat(r + 28);
+    return g;
+}
+
+// A lower bound is only a candidate: when the font lacks c it is the record of
+// some later character. Returns the candidate if it is c's own record, else null.
+const SpriteFont::Glyph* ExactMatch(const SpriteFont::Glyph* candidate, char16_t c)
+{
+    return candidate && candidate->Character == c ? candidate : nullptr;
+}
 } // namespace
 
 SpriteFont::SpriteFont(ISpriteDevice& device, const std::string& fileName)
@@ -41,28 +67,15 @@
     const uint32_t glyphCount = reader.ReadU32();
     const uint8_t* records = reader.ReadArray(glyphCount, kGlyphRecordSize);
     m_Glyphs.resize(glyphCount);
-    for (uint32_t i = 0; i < glyphCount; ++i) {
-        const uint8_t* r = records + size_t(i) * kGlyphRecordSize;
-        Glyph& g = m_Glyphs[i];
-        g.Character = BinaryReader::DecodeU32(r);
-        g.Subrect.left = static_cast<int32_t>(BinaryReader::DecodeU32(r + 4));
-        g.Subrect.top = static_cast<int32_t>(BinaryReader::DecodeU32(r + 8));
-        g.Subrect.right = static_cast<int32_t>(BinaryReader::DecodeU32(r + 12));
-        g.Subrect.bottom = static_cast<int32_t>(BinaryReader::DecodeU32(r + 16));
-        g.XOffset = BinaryReader::DecodeFloat(r + 20);
-        g.YOffset = BinaryReader::DecodeFloat(r + 24);
-        g.XAdvance = BinaryReader::DecodeFloat(r + 28);
-    }
+    for (uint32_t i = 0; i < glyphCount; ++i)
+        m_Glyphs[i] = DecodeGlyph(records + size_t(i) * kGlyphRecordSize);
 
     m_fLineSpacing = reader.ReadFloat();
     const uint32_t defaultCharacter = reader.ReadU32();
     if (defaultCharacter != 0) {
         // Only the low 16 bits name a character: lookups are by UTF-16 code unit.
-        const char16_t c = static_cast<char16_t>(defaultCharacter & 0xFFFFu);
-        const Glyph* glyph = LowerBound(c);
-        if (!glyph || glyph->Character != c)
-            throw std::runtime_error("Character not in font");
-        m_pDefaultGlyph = glyph;
+        // No default glyph is set yet, so FindGlyph raises if the font lacks it.
+        m_pDefaultGlyph = FindGlyph(static_cast<char16_t>(defaultCharacter & 0xFFFFu));
     }
 
     const uint32_t width = reader.ReadU32();
@@ -99,8 +112,7 @@
 
 const SpriteFont::Glyph* SpriteFont::FindGlyph(char16_t character) const
 {
-    const Glyph* glyph = LowerBound(character);
-    if (glyph && glyph->Character == character)
+    if (const Glyph* glyph = ExactMatch(LowerBound(character), character))
         return glyph;
     if (m_pDefaultGlyph)
         return m_pDefaultGlyph;
@@ -109,8 +121,7 @@
 
 bool SpriteFont::ContainsCharacter(char16_t character) const
 {
-    const Glyph* glyph = LowerBound(character);
-    return glyph && glyph->Character == character;
+    return ExactMatch(LowerBound(character), character) != nullptr;
 }
 
 bool SpriteFont::IsWhiteSpace(char16_t c)
@@ -147,11 +158,10 @@
         x += glyph.XOffset;
         if (x < 0.0f)
             x = 0.0f;
-        const float width = Extent(glyph.Subrect.left, glyph.Subrect.right);
-        const float advance = width + glyph.XAdvance;
-        if (!IsWhiteSpace(c) || width > 1.0f || Extent(glyph.Subrect.top, glyph.Subrect.bottom) > 1.0f)
+        const float width = Width(glyph.Subrect);
+        if (!IsWhiteSpace(c) || width > 1.0f || Height(glyph.Subrect) > 1.0f)
             visit(glyph, x, y);
-        x += advance;
+        x += width + glyph.XAdvance;
     }
 }
 
@@ -159,10 +169,8 @@
 {
     Vector2 size;
     Walk(text, [&](const Glyph& glyph, float x, float y) {
-        const float w = Extent(glyph.Subrect.left, glyph.Subrect.right);
-        const float h = std::max(Extent(glyph.Subrect.top, glyph.Subrect.bottom) + glyph.YOffset, m_fLineSpacing);
-        size.x = std::max(size.x, x + w);
-        size.y = std::max(size.y, y + h);
+        size.x = std::max(size.x, x + Width(glyph.Subrect));
+        size.y = std::max(size.y, y + std::max(Height(glyph.Subrect) + glyph.YOffset, m_fLineSpacing));
     });
     return size;
 }
